Tests that store an appearance choice and then apply it repeat the same two calls and ignore whether the write succeeded, so a failed write can pass unnoticed. State that step once and have a failed write reported with its text. Keep the existing expectations.

Changing the choice takes two calls: `defaults.set` under `AppAppearanceSetting::key`, then `setting.applyStored()`. The table loop makes this pair once, with `desktop.setScheme` in between, and `ADesktopChangeRepaintsOnlyWhileTheChoiceIsAuto` makes it three times. None of these four places looks at the `bool` that `UserDefaults::set` returns, although `false` means the document was not written. The repetition hides the sequence of choices that the desktop test is about, and the ignored result lets a test go on with a choice that was never stored.

Two writes in the desktop test show the effect. If storing "dark" fails in a fresh store, nothing is stored, and a missing value reads as automatic. The next step then stores "auto", the desktop still says nothing, and the check for `Appearance::light` passes without "dark" ever having been in force. If storing "light" fails later, the choice stays "auto", the change to `Scheme::dark` gets through, and the final check reports only a wrong appearance. With the new helper, each failed write is a test failure of its own that prints "dark" or "light". When the writes succeed, both checks still expect `Appearance::light`.

I put the pair in a fixture method, `storeAndApply`, rather than in a lambda inside the desktop test, because the table loop needs the same step. It uses `EXPECT_TRUE`, since an `ASSERT_TRUE` there would return only from the helper and skip `applyStored`, not end the test. A failure is located at the helper's line, so the message has to carry the text to identify the call.

In the loop, `desktop.setScheme` now comes before the write instead of between the write and the apply. `applyStored` still runs after both, so the row "DARK" on `Scheme::light` still gives light. The bare `setScheme` calls in the desktop test must stay without an apply after them, because that test pins down that the scheme change alone moves the appearance under "auto" and not under "light".

@@ -21,6 +21,13 @@
     // The instance outlives the fixture, so a test that ends in dark would otherwise pass that on
     // to the next one.
     void TearDown() override { CurrentAppearance::instance().set(Appearance::light); }
+
+    // Makes a choice the way the settings do: writes the text, then applies it. A failed write is
+    // reported here, as the appearance alone may look right without it.
+    void storeAndApply(const QString& text) {
+        EXPECT_TRUE(defaults.set(AppAppearanceSetting::key, text)) << qPrintable(text);
+        setting.applyStored();
+    }
 
     // The order matters: the defaults need the directory's path and the setting needs both the
     // defaults and the desktop, so each is built after what it uses and destroyed before it.
@@ -74,18 +81,15 @@
         {"DARK", Scheme::light, Appearance::light},
     };
     for (const Case& c : cases) {
-        defaults.set(AppAppearanceSetting::key, QString::fromLatin1(c.stored));
         desktop.setScheme(c.desktop);
-        setting.applyStored();
+        storeAndApply(QString::fromLatin1(c.stored));
         EXPECT_EQ(current.value(), c.expected) << c.stored << " on " << int(c.desktop);
     }
 }
 
 TEST_F(AppAppearanceTest, ADesktopChangeRepaintsOnlyWhileTheChoiceIsAuto) {
-    defaults.set(AppAppearanceSetting::key, QStringLiteral("dark"));
-    setting.applyStored();
-    defaults.set(AppAppearanceSetting::key, QStringLiteral("auto"));
-    setting.applyStored();
+    storeAndApply(QStringLiteral("dark"));
+    storeAndApply(QStringLiteral("auto"));
     EXPECT_EQ(current.value(), Appearance::light); // auto after dark follows the desktop, which says nothing
 
     desktop.setScheme(DesktopColorScheme::Scheme::dark);
@@ -95,8 +99,7 @@
     desktop.setScheme(DesktopColorScheme::Scheme::light);
     EXPECT_EQ(current.value(), Appearance::light);
 
-    defaults.set(AppAppearanceSetting::key, QStringLiteral("light"));
-    setting.applyStored();
+    storeAndApply(QStringLiteral("light"));
     desktop.setScheme(DesktopColorScheme::Scheme::dark);
     // With "light" applied, the desktop's change to dark no longer gets through.
     EXPECT_EQ(current.value(), Appearance::light);
